When a random run fails, the shortened action list is hard to act on. A selection can carry a number such as 537, although it picks entry 8 of a 23-entry list, so whoever debugs the form has to work out the position by hand.

Make the reproducer name the positions that are really selected, and prefer low positions when the list still fails with them. Presses should keep their button, and actions that use neither a list nor a button should carry 0. The reproducer must still fail and must not get longer.

The reproducer exists to be read and repeated by a person, and today it is only half reduced. `shrink` drops actions as long as the rest still fails, then returns what is left with every `value` exactly as it was recorded. The number of actions gets small, but the numbers inside them do not.

Those numbers are hard to read because a selection's value is not a position. `apply` calls `setListIndex(action.value % list.count())`, and the comment there gives the example: 537 in a 23-item list selects index 8. The list's count depends on the actions before it, so a reader has to follow the whole sequence to know which entry "select left 537" means. For an action that uses neither a list nor a button, the number means nothing at all.

The modulo has a good reason, which the header states: any shortened action list must still replay, even when a list has a different length than it had in the first run. I therefore want to keep raw values during the dropping phase and translate them only once the set of actions is settled. Translating earlier would gain nothing, because each dropped chunk can change the counts again.

The translation needs the form as it stands just before each action, and only a `Learner` has that. I add a const member `resolved`, which returns the action with the value it comes down to: the position for a selection, the button for a press, and 0 otherwise. An empty list also gives 0, which avoids a modulo by zero. `apply` then takes its position and its button from `resolved`, so the rule stands in one place and the printed number cannot drift away from what is executed. Its behaviour is unchanged, because the arithmetic is the same and the check for an empty list stays around `setListIndex`.

`asApplied` replays the list on a fresh learner, resolves each action and applies the resolved one. A resolved position is already below the count, so taking it modulo the same count gives it back, and the form goes through the same states as with the raw values. The function stops after the first action that leaves something wrong, so nothing behind the failure is carried along. It adds at most one action for each action it reads, so its result is never longer than its input.

Knowing that the position is 8 is better than 537, but 8 may still be an accident of the random draw. `lowerPositions` goes through the selections in order and tries 0, 1, 2 and so on below the current position, keeping the first one with which the replay still fails. I prefer this ascending search to halving the value, because halving stops at the first value that passes and can miss a lower one that fails. The search is cheap, since the positions are resolved first: it is bounded by the list's length and not by a raw value, and it runs on a list that is already short.

A lower position early in the list can change what happens later. The failure may come sooner, or a later list may have another length, so that a later number would wrap round again. For this reason an accepted candidate goes through `asApplied` once more, which cuts the list at the failure and resolves the numbers behind the changed one. The actions before the changed one are untouched, so the failure cannot fall before it, and the loop can simply move on to the next index. I do not lower presses, because button 3 and button 0 are different acts and not a large and a small version of the same one.

Take a single failing selection on the left with value 537 while the list holds 23 entries. Under the present lines the reproducer keeps 537. Under the new lines `asApplied` turns it into 8, and `lowerPositions` then tries 0. If the fault strikes after any action, position 0 fails too and the result is 0. If only position 8 triggers the fault, the candidates 0 to 7 all pass and 8 stays. A thumbnail click recorded with 412 comes out with 0, and a press with value 2 stays 2.

One property carries over from the existing dropping loop: a candidate is kept when it fails in any way, not only with the first message. A lowered position may therefore end in a different complaint than the recorded run. I accept that, because the dropping phase already works so, and comparing messages would reject useful candidates whenever a text mentions an entry or a count.

The planted-fault tests already require reproducers of at most 10 actions, and that bound is safe because neither new step lengthens the list. A test for this change should plant a fault that strikes after every action and expect a reproducer whose selections all have value 0. A second one could plant a fault that depends on one particular position, and expect exactly that position instead of a larger number that wraps to it.

@@ -4,9 +4,9 @@
  * control's handler is wrapped so that every click records the chain of handlers it started, and
  * check compares these chains with kAllowedChains. runRandomLearner draws actions from a seeded
  * mt19937 until one leaves something wrong. shrink then drops chunks of the recorded actions for
- * as long as replay, which starts a fresh Learner, still fails; what remains is the reproducer. An
- * optional PlantedFault runs after each action and corrupts the form, so that the checks can be
- * shown to catch it.
+ * as long as replay, which starts a fresh Learner, still fails, and lowers the list positions that
+ * are left; the result is the reproducer. An optional PlantedFault runs after each action and
+ * corrupts the form, so that the checks can be shown to catch it.
  */
 #include "random_learner.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 using Kind = LearnerAction::Kind;
+
+// The kinds whose value picks a list entry.
+bool selectsEntry(Kind kind) {
+    return kind == Kind::SelectLeft || kind == Kind::SelectRight || kind == Kind::SelectPair;
+}
 
 // The chains of handlers that setting a selection in code may start; anything deeper or
 // different means a handler ran where it should not.
@@ -105,6 +110,19 @@
         return {kind, value, 0};
     }
 
+    // The action with the value it comes down to on the form as it stands: the list position, the
+    // button, or 0 where the list is empty or the kind uses no value.
+    LearnerAction resolved(LearnerAction action) const {
+        if (selectsEntry(action.kind)) {
+            // Example: value 537 in a 23-item list selects index 8 (537 - 23 * 23 = 8).
+            const int count = form_->Slowo[static_cast<int>(action.kind)].count();
+            action.value = count > 0 ? action.value % count : 0;
+        } else {
+            action.value = action.kind == Kind::Press ? action.value % 4 : 0;
+        }
+        return action;
+    }
+
     // Applies the action and returns what is wrong afterwards, or the empty text.
     std::string apply(const LearnerAction& action) {
         // Only the chains started by this action are checked.
@@ -117,13 +135,12 @@
                 // SelectRight and SelectPair to be 0, 1 and 2.
                 ItemList& list = form_->Slowo[static_cast<int>(action.kind)];
                 if (list.count() > 0) {
-                    // Example: value 537 in a 23-item list selects index 8 (537 - 23 * 23 = 8).
-                    list.setListIndex(action.value % list.count());
+                    list.setListIndex(resolved(action).value);
                 }
                 break;
             }
             case Kind::Press:
-                press(action.value % 4);
+                press(resolved(action).value);
                 break;
             case Kind::ClickThumbnail:
                 form_->Grafika[0].click();
@@ -309,7 +326,43 @@
     std::vector<std::vector<std::string>> chains_;
 };
 
-// Drops chunks of actions, halving the chunk size, as long as the rest still fails.
+// The same run with every value resolved, up to and including the action that fails.
+std::vector<LearnerAction> asApplied(const MIV_danni& content,
+                                     const std::vector<LearnerAction>& actions,
+                                     const PlantedFault& fault) {
+    Learner learner(content, fault);
+    std::vector<LearnerAction> applied;
+    for (const LearnerAction& action : actions) {
+        applied.push_back(learner.resolved(action));
+        if (!learner.apply(applied.back()).empty()) {
+            break;
+        }
+    }
+    return applied;
+}
+
+// Gives each selection in turn the lowest position with which the resolved actions still fail.
+std::vector<LearnerAction> lowerPositions(const MIV_danni& content,
+                                          std::vector<LearnerAction> actions,
+                                          const PlantedFault& fault) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // A press keeps its value: another button is another act, not a simpler one.
+        const int current = selectsEntry(actions[i].kind) ? actions[i].value : 0;
+        for (int position = 0; position < current; ++position) {
+            std::vector<LearnerAction> lower = actions;
+            lower[i].value = position;
+            if (replay(content, lower, fault)) {
+                // The run may now fail sooner or meet other list lengths after this action.
+                actions = asApplied(content, lower, fault);
+                break;
+            }
+        }
+    }
+    return actions;
+}
+
+// Drops chunks of actions, halving the chunk size, as long as the rest still fails; then resolves
+// and lowers the values of those that remain.
 std::vector<LearnerAction> shrink(const MIV_danni& content, std::vector<LearnerAction> actions,
                                   const PlantedFault& fault) {
     // The chunk size starts at half the length, at least 1: 40 actions try chunks of 20, 10, 5, 2
@@ -332,7 +385,7 @@
             break;
         }
     }
-    return actions;
+    return lowerPositions(content, asApplied(content, actions, fault), fault);
 }
 
 }  // namespace
